A state with a negative rate does not play backward in any useful way. It is entered at normalised time 0 and its time only falls from there, so its animation events are missed and a transition that waits for an exit time is never taken. We want such states to run from their end to their start: readers see the time begin at 1 and fall, stopping at 0 unless the state loops. Events fire in the order they are passed, and exit times measure how much has played. States with a positive or zero rate must behave as they do now.

The need comes from states that reuse a clip in reverse, such as a door closing with its opening animation. The natural way to express that is a negative rate, because `advance` computes the new time as `time + seconds * s.rate`. The arithmetic accepts a negative rate, but the code around it assumes that time rises.

The first problem is the starting point. `fire` sets `run.nextTime` or `run.time` to 0 for every target. A backward state therefore starts where it should end. In `advance` the only limit for a state that does not loop is the upper one at 1, so its time falls below 0 and keeps falling.

Take a state that does not loop, with a rate of -2, a step of 0.25 seconds and a transition with exit time 1. Today the first update stores -0.5 and the second stores -1. `exitReached` compares `span.to >= t.exitTime`, which is false for both values and stays false, so the animator is stuck there unless another transition applies. With the new lines the state begins at 1, stands at 0.5 after the first update and at 0 after the second. The amounts played are then 0.5 and 1, so the exit time is reached in the second update.

Events fail for a related reason. For a looping state with the same rate, the first update of 0.25 seconds gives a span from 0 to -0.5. In `collectEvents`, `first` is 0 and `last` is -1, so the loop over cycles does not run at all. Later updates also have descending spans, and `passes` probably rejects those too, since every other use of a span here expects its end to lie after its start.

I could give `passes`, `collectEvents` and `exitReached` a second branch for descending spans. That would double the boundary rules, and those rules are delicate: which end of a span is inclusive, and which cycle owns an event that sits exactly on a whole number. I prefer to let `Span` count cycles played since the state's start. For a forward state that is the normalised time itself, and for a backward state it is 1 minus the time. A span then always ascends, and the existing comparisons keep their meaning.

This gives exit times a sensible definition as well. An exit time of 0.9 means that nine tenths of the state have played, whichever way it runs, and an exit time of 2 on a looping state means two whole cycles. The alternative is to read the exit time as a position in the clip, but then an exit time of 1 would hold as soon as a backward state is entered, which is hardly what an author wants. The code of `exitReached` needs no change, only a comment that states the unit.

Events are different, because their times are positions in the clip. `collectEvents` therefore converts each event time with the same `played` function and walks the state's events from last to first when it plays backward. With events at 0.25 and 0.75, a looping state at rate -2 and a first step of 0.75 seconds, the time goes from 1 to -0.5 and the span is 0 to 1.5. The calls are the event at 0.75, then the one at 0.25, then the one at 0.75 again from the second cycle. Today the same step gives no calls.

Rounding deserves care. If `advance` computed the played amount and derived the stored time from it, converting back in the next update could give a slightly different number. An event near that boundary could then be skipped or fired twice. I therefore advance the stored time first and convert both ends from stored times. The next update converts the same stored value again, so its `from` equals the previous `to` exactly.

A state that does not loop now stops at 0 as well as at 1. Once it rests at 0, both ends of the span are 1 and `closed` is false, so `collectEvents` returns early and the event at the clip's start is not repeated. A looping backward state carries on below 0, which keeps its cycle count and matches how a forward one passes 1, 2 and 3. Readers that use `cycleFraction` get a negative fraction once the time is below 0, because it truncates toward zero. That is already the case today for a negative rate, but I still have to check that the code that samples poses wraps such times correctly.

The starting time has to be right before the first advance too, because readers see a target in the same frame in which `fire` enters it. If only `advance` corrected it, a backward state would show the clip's first pose for one frame. `fire` therefore takes the layer, so that it can look up the target state, and both of its branches use `startTime`.

The layer's entry state does not pass through `fire`: an `AnimatorLayerRun` simply defaults to time 0 with `fresh` set. A state asked for by `play()` also arrives at 0. I handle both in `advanceLayer`, where a fresh backward state is moved to its start. This happens before the check for `seconds <= 0`, so a requested state shows its proper first pose while the animator is frozen. The condition includes the direction, so the time of a forward state is left alone.

For a positive or zero rate, `startTime` is 0, `played` returns its argument and the event order is ascending, so the spans and calls are the same numbers as now. The new lower limit is not reached by a forward state that starts at 0. What a caller notices is confined to negative rates: the time starts at 1, events and exit times work, and a state that does not loop rests at 0. Whether the controller loader accepts a negative speed still has to be checked, since the rate is probably derived there.

Tests should pin the sequence 1, 0.5, 0 for the first example, with the transition taken in the second update. They should also check that an event at time 1 fires once in the first update, that an event at time 0 fires once at the end, and that the looping example gives its three calls in order. A backward entry state and a backward transition target should each read 1 before they advance. One forward state run through the same steps would guard the existing behaviour.

@@ -7,17 +7,39 @@
 
 namespace {
 
-// The span of normalised time one state covered in this update. A state entered since the
-// last update includes its start point, so an event or exit time at 0 is not skipped.
+// What one state played in this update, in cycles counted from the state's start, so that it
+// ascends whichever way the state plays. A state entered since the last update includes its
+// start point, so an event or exit time at 0 is not skipped.
 struct Span {
     float from = 0, to = 0;
     bool closed = false;  // `from` itself counts as passed
 };
 
+// A state with a negative rate plays backward: its normalised time falls from 1 to 0, and on
+// below 0 while looping.
+bool playsBackward(const AnimState& s) {
+    return s.rate < 0;
+}
+
+// The normalised time at which a state is entered.
+float startTime(const AnimState& s) {
+    return playsBackward(s) ? 1.0f : 0.0f;
+}
+
+// The cycles between the state's start and a normalised time, in the direction it plays.
+// Applied to an event's time, it gives the point of the played cycle at which the event is due.
+float played(const AnimState& s, float time) {
+    return playsBackward(s) ? 1 - time : time;
+}
+
 Span advance(const AnimState& s, float& time, bool& fresh, float seconds) {
-    Span span{time, time + seconds * s.rate, fresh};
-    if (!s.loop && span.to > 1) span.to = 1;
-    time = span.to;
+    float begin = time;
+    time += seconds * s.rate;
+    if (!s.loop && time > 1) time = 1;
+    if (!s.loop && time < 0) time = 0;
+    // Both ends are converted from stored times, so this span ends exactly where the next one
+    // begins and no event is lost or repeated between them.
+    Span span{played(s, begin), played(s, time), fresh};
     fresh = false;
     return span;
 }
@@ -29,18 +51,24 @@
 void collectEvents(const AnimLayer& layer, const AnimState& s, const Span& span,
                    std::vector<const std::string*>& out) {
     if (span.to == span.from && !span.closed) return;
-    // Each cycle the span touches, then each event of that cycle in time order: one call per
-    // pass, so a frame that spans two passes calls twice.
+    // Each cycle the span touches, then each event of that cycle in the order it is played
+    // (the last one first when playing backward): one call per pass, so a frame that spans
+    // two passes calls twice.
+    bool backward = playsBackward(s);
+    int count = s.eventEnd - s.eventBegin;
     int first = static_cast<int>(std::floor(span.from));
     int last = s.loop ? static_cast<int>(std::floor(span.to)) : 0;
     for (int cycle = s.loop ? first : 0; cycle <= last; ++cycle)
-        for (int e = s.eventBegin; e < s.eventEnd; ++e)
-            if (passes(span, static_cast<float>(cycle) + layer.events[e].time))
-                out.push_back(&layer.events[e].operation);
+        for (int i = 0; i < count; ++i) {
+            const auto& event = layer.events[backward ? s.eventEnd - 1 - i : s.eventBegin + i];
+            if (passes(span, static_cast<float>(cycle) + played(s, event.time)))
+                out.push_back(&event.operation);
+        }
 }
 
 // A looping state offers an exit time below 1 once per cycle, in the update that passes it;
-// otherwise the exit time holds from the moment it is reached.
+// otherwise the exit time holds from the moment it is reached. Exit times count what has
+// played, like the span: 0.9 is nine tenths of the state in either direction.
 bool exitReached(const AnimState& s, const AnimTransition& t, const Span& span) {
     if (t.exitTime < 0) return true;
     if (!s.loop || t.exitTime >= 1) return span.to >= t.exitTime;
@@ -56,20 +84,20 @@
     return true;
 }
 
-void fire(const AnimatorController& c, const AnimTransition& t, AnimatorLayerRun& run,
-          uint64_t& params) {
+void fire(const AnimatorController& c, const AnimLayer& layer, const AnimTransition& t,
+          AnimatorLayerRun& run, uint64_t& params) {
     for (int i = t.conditionBegin; i < t.conditionEnd; ++i)
         if (c.parameters[c.conditions[i].parameter].trigger)
             params &= ~(uint64_t{1} << c.conditions[i].parameter);
     if (t.duration > 0) {
         run.next = t.to;
-        run.nextTime = 0;
+        run.nextTime = startTime(layer.states[t.to]);
         run.nextFresh = true;
         run.elapsed = 0;
         run.duration = t.duration;
     } else {
         run.current = t.to;
-        run.time = 0;
+        run.time = startTime(layer.states[t.to]);
         run.fresh = true;
     }
 }
@@ -80,11 +108,13 @@
     for (int i = 0; i < layer.anyEnd; ++i) {
         const AnimTransition& t = layer.transitions[i];
         if (!t.toSelf && t.to == run.current) continue;
-        if (exitReached(s, t, span) && conditionsHold(c, t, params)) return fire(c, t, run, params);
+        if (exitReached(s, t, span) && conditionsHold(c, t, params))
+            return fire(c, layer, t, run, params);
     }
     for (int i = s.transitionBegin; i < s.transitionEnd; ++i) {
         const AnimTransition& t = layer.transitions[i];
-        if (exitReached(s, t, span) && conditionsHold(c, t, params)) return fire(c, t, run, params);
+        if (exitReached(s, t, span) && conditionsHold(c, t, params))
+            return fire(c, layer, t, run, params);
     }
 }
 
@@ -101,10 +131,12 @@
         }
         run.pendingPlay = -1;
     }
+    const AnimState& s = layer.states[run.current];
+    // An entry state and a requested state arrive here at time 0, whichever way they play.
+    if (run.fresh && playsBackward(s)) run.time = startTime(s);
     // Frozen: a requested state is entered, but nothing plays and nothing moves on.
     if (seconds <= 0) return;
 
-    const AnimState& s = layer.states[run.current];
     Span span = advance(s, run.time, run.fresh, seconds);
     if (s.eventBegin != s.eventEnd) collectEvents(layer, s, span, events);
     if (run.next >= 0) {
